The code that builds the report documents mixes two styles. Some nested parts are set by the object that holds them, while rule lists and the validation body are put in by functions that change the object passed to them. A reader therefore cannot see a document's keys in one place, and each list repeats the same hand-written loop, growing its array as it goes. Rework this so that nested parts are built as values and set visibly by their owner, with lists sized up front. The JSON output and the declared functions must stay exactly as they are.

The verify, replay and inspect documents are object trees whose keys are set in ascending byte order. Most keys appear as a plain `doc.set("...", ...)` statement, but "validation" does not. It arrives through `write_verify_report(doc, ...)`, which takes the document by non-const reference and sets a key the call does not name. To confirm that "validation" falls between "schema" and "verdict" in the replay document, I have to open another function.

The rule lists have the same awkwardness one level down. In `segment_value` the first three keys are set directly, and then `write_rule_outcome(o, "rules", segment.rules)` changes the object from outside. A comment is needed there to say that this call takes its place in the key order. In the validation body, "checkpoint_checks" and "cross_checks" go through that function too, while the "checkpoints" key between them is a direct `set`.

The second problem is repetition. The degraded hops, the rule outcomes, the deferred texts, the segments and the inspected records each create an empty array, loop over a vector, push converted elements and move the array into its key. Five copies of one loop bury the key sequence, which is what a reader of these functions needs most.

None of those loops reserves space, although each one walks a vector whose size is known. `Json::push` is a `push_back` on the underlying array, so a long list reallocates repeatedly and moves the elements it already holds. The records of an inspect document and the degraded hops of a segment grow with the journal, so these are probably the lists where it matters. I treat this as a useful side effect of sharing the loop, not as the main reason for the work.

My approach is to make every nested part a function that returns a `json::Json`, and to let the owning object set it. A small template, `array_of`, takes a vector and a conversion, reserves the exact size and pushes the converted elements in order. On top of it, `rule_outcomes_value` gives a rule list and `validation_value` gives the whole validation body. Each document then says `doc.set("validation", validation_value(...))` like any other key.

`write_rule_outcome` and `write_verify_report` are declared in the header, so they have to stay with the same signatures and effect. They become one-statement wrappers: the first sets the given key to `rule_outcomes_value(outcomes)`, and the second sets "validation" to `validation_value(result)`. The command runner calls only the four document functions, whose signatures are untouched, but other code may use the two writers, and keeping them costs almost nothing.

I considered going the other way and giving every nested part a writer that takes the object and a key. That would be uniform too, but it would keep hiding where keys are set, and array elements have no key to be written under. A function that returns a value works for both an element and a member, which is why `degraded_hop_value` and `segment_value` already have that form.

Another option is the record toolkit in the JSON library, with a field table per struct. It would derive the writers from declarations, but those declarations belong in headers. Its optional members are also left out when absent unless marked otherwise, whereas these documents write null. That is a much larger change for the same bytes. I also decided against a helper taking an initializer list of members, because its elements are const and each subtree would be copied into the object instead of moved.

Take a segment with operation_id "op-1", three hops, no degraded hops and one passing outcome of rule "C1" with detail "ok". Today `segment_value` gives {"degraded_hops":[],"hops":3,"operation_id":"op-1","rules":[{"detail":"ok","rule":"C1","verdict":"pass"}]}. With the new functions the same four keys are set in the same order from the same fields, so the text is identical. The difference is that all four appear as `o.set` statements in one function.

Now take a segment with 1000 degraded hops. With the doubling growth of the standard library that g++ uses, the present loop allocates the array eleven times, at capacities 1 to 1024, and moves 1023 elements along the way. With the reserve there is one allocation for 1000 elements and no element is moved by growth. The resulting array holds the same elements in the same order.

Empty lists need care, because the documents promise the same keys every time. `array_of` starts from `Json::array()`, so an empty vector gives an empty array and not null, and `reserve(0)` on a fresh vector does nothing. Absent counts are a separate case: "checkpoints" and "session_events" still go through `optional_count`, so a missing count stays null and a zero count stays 0.

Key order is safe even if someone misplaces a statement later, since `Json::set` inserts in byte order anyway. Ascending order still matters for cost, because a key after every key held is appended in constant time. I therefore keep the statements in order, including "checkpoint_checks" before "checkpoints", which is right because the underscore sorts below the letter s.

The comments have to follow the code. The header comment says the validation body is embedded through `write_verify_report` and the rule lists through `write_rule_outcome`, which would no longer describe how the documents are built, so it has to name the new arrangement. The remark about empty outcome lists belongs with the array helper, where it covers every list. The remark about "rules" being written last can go, as the statement speaks for itself.

A test should pin the exact compact text, not just the presence of keys. One verification result with empty lists and absent counts, and one with two segments, a degraded hop without a step_seq, a deferred text and outcomes in both check lists, would cover the validation body. Comparing the "validation" member of the verify, replay and inspect documents with what `write_verify_report` sets on an empty object would show that the wrapper and the documents agree. An inspect document with two records would fix their order.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON trees of the verify, replay, fork and inspect documents. Every writer sets its
- * keys in ascending byte order. The verify, replay and inspect documents embed the same
- * "validation" body through write_verify_report, which writes each rule list through
- * write_rule_outcome. Absent optionals are written as null by optional_count and optional_text
- * rather than left out, so each document always carries the same keys.
+ * keys in ascending byte order. A nested part is built as a value of its own and set under its key
+ * by the object that holds it: the verify, replay and inspect documents all hold the body built by
+ * validation_value under "validation", and every list is built by array_of. Absent optionals are
+ * written as null by optional_count and optional_text rather than left out, so each document
+ * always carries the same keys.
  */
 #include "verifiable/documents.hpp"
 
@@ -19,6 +20,28 @@
 
 json::Json optional_text(const std::optional<std::string>& s) { return s ? json::Json(*s) : json::Json(); }
 
+// The array of to_value(item) for each item, in the order of the items. No items give an empty
+// array rather than null, so a list's key is present even when there is nothing to list.
+template <class T, class ToValue>
+json::Json array_of(const std::vector<T>& items, ToValue to_value) {
+  json::Json list = json::Json::array();
+  list.as_array().reserve(items.size());
+  for (const T& item : items) list.push(to_value(item));
+  return list;
+}
+
+json::Json rule_outcome_value(const RuleOutcome& outcome) {
+  json::Json o = json::Json::object();
+  o.set("detail", json::Json(outcome.detail));
+  o.set("rule", json::Json(outcome.rule));
+  o.set("verdict", json::Json(rule_verdict_name(outcome.verdict)));
+  return o;
+}
+
+json::Json rule_outcomes_value(const std::vector<RuleOutcome>& outcomes) {
+  return array_of(outcomes, rule_outcome_value);
+}
+
 // Example: a hop with ordinal 4 and no readable step becomes
 // {"ordinal":4,"reason":…,"step_seq":null}.
 json::Json degraded_hop_value(const DegradedHop& hop) {
@@ -31,14 +54,26 @@
 
 json::Json segment_value(const VerifiedSegment& segment) {
   json::Json o = json::Json::object();
-  json::Json hops = json::Json::array();
-  for (const DegradedHop& hop : segment.degraded_hops) hops.push(degraded_hop_value(hop));
-  o.set("degraded_hops", std::move(hops));
+  o.set("degraded_hops", array_of(segment.degraded_hops, degraded_hop_value));
   o.set("hops", json::Json::u64(segment.hops));
   o.set("operation_id", json::Json(segment.operation_id));
-  // The rule list is written last, under "rules", which keeps the segment's keys in ascending
-  // order.
-  write_rule_outcome(o, "rules", segment.rules);
+  o.set("rules", rule_outcomes_value(segment.rules));
+  return o;
+}
+
+// Every part of the result is written even when session logs or checkpoints were absent: the
+// optional counts appear as null, while the three unparseable counters always appear as integers.
+json::Json validation_value(const VerificationResult& result) {
+  json::Json o = json::Json::object();
+  o.set("checkpoint_checks", rule_outcomes_value(result.checkpoint_checks));
+  o.set("checkpoints", optional_count(result.checkpoints));
+  o.set("cross_checks", rule_outcomes_value(result.cross_checks));
+  o.set("deferred", array_of(result.deferred, [](const std::string& d) { return json::Json(d); }));
+  o.set("segments", array_of(result.segments, segment_value));
+  o.set("session_events", optional_count(result.session_events));
+  o.set("unparseable_checkpoints", json::Json::u64(result.unparseable_checkpoints));
+  o.set("unparseable_events", json::Json::u64(result.unparseable_events));
+  o.set("unparseable_records", json::Json::u64(result.unparseable_records));
   return o;
 }
 
@@ -55,37 +90,12 @@
 
 }  // namespace
 
-// An empty outcome list still writes an empty array, so the key is present even when no rule ran.
 void write_rule_outcome(json::Json& object, std::string key, const std::vector<RuleOutcome>& outcomes) {
-  json::Json list = json::Json::array();
-  for (const RuleOutcome& outcome : outcomes) {
-    json::Json o = json::Json::object();
-    o.set("detail", json::Json(outcome.detail));
-    o.set("rule", json::Json(outcome.rule));
-    o.set("verdict", json::Json(rule_verdict_name(outcome.verdict)));
-    list.push(std::move(o));
-  }
-  object.set(std::move(key), std::move(list));
+  object.set(std::move(key), rule_outcomes_value(outcomes));
 }
 
-// Every part of the result is written even when session logs or checkpoints were absent: the
-// optional counts appear as null, while the three unparseable counters always appear as integers.
 void write_verify_report(json::Json& object, const VerificationResult& result) {
-  json::Json body = json::Json::object();
-  write_rule_outcome(body, "checkpoint_checks", result.checkpoint_checks);
-  body.set("checkpoints", optional_count(result.checkpoints));
-  write_rule_outcome(body, "cross_checks", result.cross_checks);
-  json::Json deferred = json::Json::array();
-  for (const std::string& d : result.deferred) deferred.push(json::Json(d));
-  body.set("deferred", std::move(deferred));
-  json::Json segments = json::Json::array();
-  for (const VerifiedSegment& segment : result.segments) segments.push(segment_value(segment));
-  body.set("segments", std::move(segments));
-  body.set("session_events", optional_count(result.session_events));
-  body.set("unparseable_checkpoints", json::Json::u64(result.unparseable_checkpoints));
-  body.set("unparseable_events", json::Json::u64(result.unparseable_events));
-  body.set("unparseable_records", json::Json::u64(result.unparseable_records));
-  object.set("validation", std::move(body));
+  object.set("validation", validation_value(result));
 }
 
 // The verdict is taken as given rather than derived here, so the caller must decide it on the same
@@ -97,7 +107,7 @@
   doc.set("operation_id", json::Json(operation_id));
   doc.set("require_complete", json::Json(require_complete));
   doc.set("schema", json::Json(kReportSchema));
-  write_verify_report(doc, narrowed);
+  doc.set("validation", validation_value(narrowed));
   doc.set("verdict", json::Json(report_verdict_name(verdict)));
   return doc;
 }
@@ -111,7 +121,7 @@
   doc.set("first_divergence", optional_text(outcome.first_divergence));
   doc.set("operation_id", json::Json(outcome.operation_id));
   doc.set("schema", json::Json(kReportSchema));
-  write_verify_report(doc, outcome.validation);
+  doc.set("validation", validation_value(outcome.validation));
   doc.set("verdict", json::Json(replay_verdict_name(outcome.verdict)));
   return doc;
 }
@@ -141,11 +151,9 @@
   evidence.set("session_events", optional_count(outcome.validation.session_events));
   doc.set("evidence", std::move(evidence));
   doc.set("operation_id", json::Json(outcome.operation_id));
-  json::Json records = json::Json::array();
-  for (const InspectedRecord& r : outcome.records) records.push(inspected_record_value(r));
-  doc.set("records", std::move(records));
+  doc.set("records", array_of(outcome.records, inspected_record_value));
   doc.set("schema", json::Json(kReportSchema));
-  write_verify_report(doc, outcome.validation);
+  doc.set("validation", validation_value(outcome.validation));
   return doc;
 }
 
